The parallel writers test walks through every writer, run and file twice: once to write the text files, and again to work out which texts each board should hold. The two walks must agree, or the final comparison checks the boards against texts that were not posted. The expected texts should come from the same walk that writes the files, with every check unchanged.

The test builds its input with three nested loops over `writers`, `run` and `file`. The innermost body formats a file name and writes `textTag(w, run, file)` followed by a second line. After the programs have run, the same three loops appear again to fill `expected[w.board]` with the same `textTag` values. Nothing connects the two walks except that their bounds and arguments currently match. If someone changes only the first, for example to give a writer fewer files, `expected` still describes the old input. The test then reports messages as lost when in fact they were never written.

I want the tags recorded where the files are written. A helper, `writeTexts`, takes the directory and one `Writer`, writes that writer's files and returns the set of tags it used. Each tag is computed once into a local, which goes into both the file and the set, so the two cannot differ. The test body then needs one loop over `writers`, which merges each returned set into the set of that writer's board. I could instead insert into `expected` inside the existing nested loops, which is shorter. However, the test body would still open with a deep block of file name formatting, and a per-writer function fits well because the board is the only thing the caller has to add. `textTag` stays as it is, since it keeps the wording of a tag in one place.

Take writer `a` on board 1, with run 1 and file 3. Today the first walk writes `a/r1/m03.txt` beginning with `a run 1 file 3`, and the second walk builds `a run 1 file 3` again and inserts it under board 1. With the helper, the same file gets the same contents, and the string that was written is the one inserted into the returned set. For board 150, the sets of `g` and `h` are merged into one entry, just as the second walk inserts both under the same key today.

Merging needs a little care, because `std::set::merge` leaves behind any element the target already holds. That matches what repeated `insert` calls do now. It also cannot hide a text here: every tag starts with the writer's name and the names in `writers` are all different, so two writers never produce the same tag. `expected[w.board]` creates an empty set on first use, so the first writer of a board needs no special case.

The one change in order is that `expected` is now filled before the writers start instead of after they finish. It depends only on the input, so its contents are the same. The threads should have no reason to touch it, though I still have to check that the code they run does not use that name. No new test is needed: the later comparisons of each board keep receiving the same map with the same type and name, and they already pin down the outcome.

@@ -34,6 +34,21 @@
     return w.name + " run " + std::to_string(run) + " file " + std::to_string(file);
 }
 
+// Writes the text files of all runs of a writer; returns the tags of the texts written.
+std::set<std::string> writeTexts(const TempDir& dir, const Writer& w) {
+    std::set<std::string> tags;
+    for (int run = 0; run < runsPerWriter; ++run) {
+        for (int file = 0; file < filesPerRun; ++file) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%s/r%d/m%02d.txt", w.name.c_str(), run, file);
+            const std::string tag = textTag(w, run, file);
+            dir.writeFile(name, tag + "\r\nsecond line\r\n");
+            tags.insert(tag);
+        }
+    }
+    return tags;
+}
+
 TEST(EzycomParallelWritersTest, PostsIntoSameAndOtherBoardsLoseNothing) {
     TempDir dir;
     dir.makeDir("base/AREA1");
@@ -41,15 +56,9 @@
     const std::string base = dir.file("base");
     const std::vector<Writer> writers = {{1, "a"}, {1, "b"}, {1, "c"},   {1, "d"},
                                          {2, "e"}, {2, "f"}, {150, "g"}, {150, "h"}};
-    for (const Writer& w : writers) {
-        for (int run = 0; run < runsPerWriter; ++run) {
-            for (int file = 0; file < filesPerRun; ++file) {
-                char name[64];
-                std::snprintf(name, sizeof name, "%s/r%d/m%02d.txt", w.name.c_str(), run, file);
-                dir.writeFile(name, textTag(w, run, file) + "\r\nsecond line\r\n");
-            }
-        }
-    }
+    // What each board should hold: the tags of its writers' texts.
+    std::map<std::uint16_t, std::set<std::string>> expected;
+    for (const Writer& w : writers) expected[w.board].merge(writeTexts(dir, w));
 
     // Each writer runs quillon several times one after the other; all writers at once. Every
     // run posts its files one by one, each a full open, write, close of the board.
@@ -76,16 +85,6 @@
                 if (line.find("Message Saved to Ezycom Board") != std::string::npos) ++saved;
             }
             EXPECT_EQ(saved, filesPerRun) << run.output;
-        }
-    }
-
-    // What each board should hold: the tags of its writers' texts.
-    std::map<std::uint16_t, std::set<std::string>> expected;
-    for (const Writer& w : writers) {
-        for (int run = 0; run < runsPerWriter; ++run) {
-            for (int file = 0; file < filesPerRun; ++file) {
-                expected[w.board].insert(textTag(w, run, file));
-            }
         }
     }
 
